CalculateHealth works out Sunder, armor, sorcery and Lethal inside one long loop body, and several rules are written twice. The armor point that Sunder costs is spelled out there and again in ApplyAttack. The Lethal kill threshold appears once as floating-point rounding and once as a doubled comparison. A later rule change could therefore make the preview disagree with what is kept. Please restructure the attack arithmetic so that each of these rules is stated in one place, with Lethal in whole numbers. Previews, targeted units and applied results must stay exactly as they are.

The loop in CalculateHealth handles one unit per pass and does four jobs in sequence. It applies Sunder's armor loss, lets armor and then sorcery absorb damage, and takes the rest off health under two different kill rules. The last three share the variable left, and the short locals a, s, cap and taken exist only to carry a value from one line to the next. A reader who wants to know only what Lethal does has to follow the whole body.

The bigger concern is duplication across the two steps. The question of which unit Sunder reaches already has a single answer in SunderReaches, but its consequence does not. The expression std::max(0, u.armor - 1) stands in CalculateHealth and again in ApplyAttack. If Sunder ever costs a different amount, someone has to remember both places. The dialog runs ApplyAttack on the calculated units, so a mismatch would mean that the player confirms one thing and gets another.

Lethal is also stated twice, within the same few lines. First, the cap is half the health rounded up, computed by adding 0.5 to a double and flooring the sum. Then the kill test asks whether 2 * taken >= u.health. These are the same threshold in two forms, because doubled damage covers the health exactly when the damage reaches half the health rounded up. The present comment has to work through an example to show that the two agree.

I want one helper for each rule. ArmorAfterSunder takes a unit's armor and its index and returns the armor with or without the lost point. Absorb lets a pool of armor or sorcery soak up damage and returns what is left. Wound takes damage off the health and returns what spills over. The loop body then reads as the order of the rules, while the details sit next to the comments that explain them.

For Lethal, Wound computes a single number, needed, which is the damage that kills the unit. Without Lethal it is the health, and with Lethal it is unit.health / 2 + unit.health % 2. That gives 3 for health 5, 2 for health 4 and 1 for health 1, the same values as the floored double. The kill test becomes taken == needed, so the threshold is written only once. I prefer this sum to (health + 1) / 2 because it cannot overflow at the largest int, and the present double version does not overflow there either.

Take a unit with health 5 and armor 1, hit by a Lethal attack of 4 damage. Today the armor absorbs 1, so left is 3. The cap is 3, taken is 3, and 6 >= 5 sets the health to 0. With the helpers, Absorb returns 3, needed is 3, taken equals needed, and the health is again 0. With 3 damage instead, 2 points get past the armor. The present test compares 4 with 5 and leaves health 3, and the new test compares 2 with 3 and also leaves health 3.

A second example covers Sunder across both steps. Unit 0 has health 2 and armor 1, unit 1 has health 3 and armor 2, and the attack has Sunder and 4 damage. Unit 0 loses its armor point and then dies, so 2 damage is left. Sunder now reaches unit 1, whose armor drops to 1 and absorbs 1, and its health ends at 2. The preview shows armor 0 for unit 1, but ApplyAttack starts from the group's armor 2 and keeps armor 1. Both the present and the new lines give these numbers, and the difference between preview and kept armor is intended, because absorbed armor is not used up.

That difference is why I do not simply copy the preview's armor in ApplyAttack. The preview mixes Sunder's loss with absorption, and only the former is kept. So ApplyAttack still has to work out Sunder itself, and sharing the small function that does it is the right amount of sharing. The helper receives the calculated units as a separate argument, since CalculateHealth judges Sunder by its own working copy and ApplyAttack by the preview it is given.

Units without health need some care. Non-positive health gives a needed of 0, so the unit takes nothing and no damage is handed back, just as the present clamp of cap ensures. One odd case has to survive. If the health is negative, the present code sets it to 0 under Lethal but leaves it negative otherwise. Keeping the lethal condition in the kill branch preserves that, whereas an unconditional taken == needed would not. Negative health is probably never passed in, but a restructuring is not the place to change it.

The check for left <= 0 stays in the loop, after Sunder and before the absorbing helpers. It has to come after Sunder, since a Sunder and Cleave attack with 0 damage still costs later units a point of armor. It also protects Absorb, because std::clamp requires its upper bound not to be below its lower bound, and a negative damage would break that. I state this requirement in the comment on Absorb. Once the guard has passed, damage can fall to 0 but not below it.

The loop that fills targeted has a smaller form of the same problem, because it assigns true in two branches that differ only in whether they go on. I write the assignment once and break when there is no Cleave. The first unit whose health is not 0 is marked as before, and with Cleave each such unit is marked. The comparison with 0 stays an equality, so no unit changes its mark.

With the double gone, nothing here needs cmath any more. The code still uses size_t for its indices, so I include cstddef in its place instead of relying on another header to supply the name. The opening comment also needs attention. It says that the functions leave their arguments unchanged, which would be false for Absorb and Wound, since they work on a reference. I tie that sentence to the functions it has just named and describe the helpers' part separately.

The existing tests compare kill counts between the group and the applied units, and they should pass without modification. Cases worth pinning down are Lethal at odd and even health, one point below the threshold and exactly on it, plus damage that spills over after a Lethal kill. I would also pin Sunder passing to the next unit after a kill, in both the preview and the applied group, and Sunder with Cleave at 0 damage. Together these cover each rule that now has its own function, as well as the order in which the loop calls them.

@@ -1,14 +1,16 @@
 /*
  * Works out an attack on plain values in two steps. CalculateHealth turns the working values into
  * a preview; ApplyAttack then combines the original group with that preview to form what is kept,
- * and UnitsAlive and CanCounterAttack judge the outcome. The functions keep no state and leave
+ * and UnitsAlive and CanCounterAttack judge the outcome. These functions keep no state and leave
  * their arguments unchanged, so a preview can be recomputed from the same group at will. Both
- * steps walk the units front to back and share one rule for where Sunder lands.
+ * steps walk the units front to back and share one rule for where Sunder lands and what it costs.
+ * In the preview, armor, sorcery and health each take their share of the damage in a helper that
+ * returns what is left.
  */
 #include "game_ui/attack_calculator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace MOSK::VARN {
 
@@ -26,6 +28,35 @@
          calculated[static_cast<size_t>(index - 1)].health <= 0;
 }
 
+// The armor a unit has once Sunder has taken its point, or the same armor where Sunder does not
+// reach. The preview and what is kept both go through here, so they agree on the loss.
+int ArmorAfterSunder(int armor, int index, const AttackUnits& calculated, AttackAbilities abilities) {
+  return SunderReaches(index, calculated, abilities) ? std::max(0, armor - 1) : armor;
+}
+
+// Lets a unit's armor or sorcery soak up damage and returns what is left of the damage, which must
+// not be negative on entry.
+int Absorb(int& pool, int damage) {
+  const int absorbed = std::clamp(pool, 0, damage);
+  pool -= absorbed;
+  return damage - absorbed;
+}
+
+// Takes damage off a unit's health and returns what spills over. `needed` is the damage that
+// kills: the whole health, or with Lethal half of it rounded up (5 -> 3, 4 -> 2, 1 -> 1). A unit
+// without health needs none, so it takes nothing (a negative value would hand damage back).
+int Wound(AttackUnit& unit, int damage, AttackAbilities abilities) {
+  const bool lethal = HasAbility(abilities, AttackAbilityType::Lethal);
+  const int needed = std::max(0, lethal ? unit.health / 2 + unit.health % 2 : unit.health);
+  const int taken = std::min(damage, needed);
+  // With Lethal on health 5, taking 3 kills and taking 2 leaves health 3.
+  if (lethal && taken == needed)
+    unit.health = 0;
+  else
+    unit.health -= taken;
+  return damage - taken;
+}
+
 }  // namespace
 
 AttackPreview CalculateHealth(const AttackUnits& working, int unitCount, int damage, AttackAbilities abilities) {
@@ -33,47 +64,24 @@
   out.units = working;
   const int count = Clamp(unitCount);
   const bool cleave = HasAbility(abilities, AttackAbilityType::Cleave);
-  const bool lethal = HasAbility(abilities, AttackAbilityType::Lethal);
   int left = damage;
   for (int i = 0; i < count; ++i) {
     AttackUnit& u = out.units[static_cast<size_t>(i)];
     // Cleave gives each unit the full damage, whatever the unit before it absorbed.
     if (cleave) left = damage;
-    if (SunderReaches(i, out.units, abilities)) u.armor = std::max(0, u.armor - 1);
+    u.armor = ArmorAfterSunder(u.armor, i, out.units, abilities);
     // Not a break: with Sunder and Cleave at damage 0, later units still lose a point of armor.
     if (left <= 0) continue;
-    if (!HasAbility(abilities, AttackAbilityType::Pierce)) {
-      const int a = std::clamp(u.armor, 0, left);
-      u.armor -= a;
-      left -= a;
-    }
-    if (!HasAbility(abilities, AttackAbilityType::Smite)) {
-      const int s = std::clamp(u.sorcery, 0, left);
-      u.sorcery -= s;
-      left -= s;
-    }
-    // Half the health rounded up, as a real number floored (5 -> 3, 4 -> 2, 1 -> 1).
-    int cap = lethal ? static_cast<int>(std::floor(u.health / 2.0 + 0.5)) : u.health;
-    // A unit without health takes nothing (a negative cap would hand damage back).
-    cap = std::max(cap, 0);
-    const int taken = std::min(left, cap);
-    // With Lethal on health 5 the cap is 3. Taking 3 kills, since 6 >= 5; taking 2 gives 4 and
-    // leaves health 3.
-    if (lethal && 2 * taken >= u.health)
-      u.health = 0;
-    else
-      u.health -= taken;
-    left -= taken;
+    if (!HasAbility(abilities, AttackAbilityType::Pierce)) left = Absorb(u.armor, left);
+    if (!HasAbility(abilities, AttackAbilityType::Smite)) left = Absorb(u.sorcery, left);
+    left = Wound(u, left, abilities);
   }
   for (int i = 0; i < count; ++i) {
     const AttackUnit& u = out.units[static_cast<size_t>(i)];
     if (u.health == 0) continue;
-    if (cleave) {
-      out.targeted[static_cast<size_t>(i)] = true;
-      continue;
-    }
     out.targeted[static_cast<size_t>(i)] = true;
-    break;
+    // Without Cleave only the first unit whose health is not 0 is marked.
+    if (!cleave) break;
   }
   return out;
 }
@@ -98,7 +106,7 @@
     AttackUnit& u = out[static_cast<size_t>(i)];
     // Reads the preview's health, so a unit killed by this very attack lets Sunder through to the
     // next one.
-    if (SunderReaches(i, calculated, abilities)) u.armor = std::max(0, u.armor - 1);
+    u.armor = ArmorAfterSunder(u.armor, i, calculated, abilities);
     u.health = calculated[static_cast<size_t>(i)].health;
     if (u.health <= 0) {
       u.armor = 0;
